A learning file row can be given a new record while a download is still running. Today the finished bytes are then named, stored offline and opened using whatever record the row holds at that moment, so one file can be kept as the offline copy of another and come back wrong later. A download should stay tied to the path, name and account it was started for, from start to finish. Please also rework the download routine so that its separate concerns can be read on their own; progress display, the slow-transfer limit and messages should behave as now.

The root of the problem is that `download()` is a coroutine that reads the tile's members on both sides of its suspension points. It checks `m_file` with `isAcceptedPath`, waits for the token, then reads `m_file` again to look for a kept copy and once more to build the request URL. After the transfer it reads `m_fileName` for `finish`, and both members for `OfflineStore::keepFile`. Nothing ties those later reads to the values the download started with.

Those members can change in between. `recordJson` is a writable property of the tile, and `setRecordJson` is its setter, so a QML binding can assign a new record whenever the row's data changes. A refreshed list probably does exactly that. A large file on a slow connection leaves plenty of time for it to happen.

Take a row whose record has path A and name `a.pdf`. The student opens it, the request for A goes out, and while the bytes arrive the row receives a record with path B and name `b.pdf`. Under the present lines the copy is finished as `b.pdf` and `keepFile` is called with source B, although the content is A. The next time B is opened, `keptFile` finds that copy and opens A's content without using the network, so the mistake outlasts the download that caused it.

There is a smaller version of the same problem during the token wait. If the record changes there, the present code looks up and requests B, although the student pressed the button for A. With the values fixed at the start, the same sequence looks up A, requests A, finishes the copy as `a.pdf` and keeps it under A. B has no kept copy from this download and is fetched normally when it is asked for.

The account is already treated the right way: `account` is read before the token is awaited and compared with `OfflineStore::accountFolder()` before anything is kept. The path and the name need the same treatment. I put the three values together in a small `AskedFile` struct, created straight after the path check and before the first `co_await`. No suspension point lies between the check and the snapshot, so the path that was checked is the path that is used.

Two local `QString` variables would also cure the fault, but the coroutine would still carry request set-up, progress arithmetic, the slowness check and delivery inline. In a body that long, the next person can easily reach for `m_file` again. If the request, the offline copy and the opening are operations on `AskedFile`, the right values are the ones closest to hand, and the coroutine is left with the order of events.

I also considered refusing a new record while the tile is busy, or cancelling the download when one arrives. Both change what the row does. The first would leave the row showing stale text, and the second would throw away a transfer the student asked for. Letting the download finish for the file it was started for is the least surprising outcome, and it leaves the setter alone.

Splitting the routine into further coroutines is possible too, but I prefer not to. The tile can be destroyed while a transfer is running, and the code relies on checking `*alive` after resuming. The comment beside the timer also says that an abort resumes this coroutine at once. Each additional awaited task would be another place where that reasoning has to hold, so the extracted pieces are ordinary synchronous functions and every `co_await` stays where it is.

`AskedFile::requestWith` builds the same request as before: the bearer header, the manual redirect policy and the transfer timeout taken from `g_stallLimit`. `AskedFile::keep` compares the account and falls back to the working copy when the store gives nothing back, as `value_or(complete)` does today. `AskedFile::open` replaces two identical sequences that call `openCopy` and then hold the result if it was held back. That also means the name passed to `HeldFile::hold` is the name of the file that was actually downloaded.

The transfer bookkeeping belongs in `Sink`, which already owns the copy, the refusal and the `shown` timer. Progress becomes a function of the sink and the reply. With a declared length of 1000 bytes and 5 bytes written, the present expression takes the ceiling of 0.5 and divides by 100, giving 0.01, and the new function gives the same. With no declared length, `toLongLong()` yields 0 and both forms give -1.

The throttle needs some care, because the present condition restarts `shown` only when the progress value has changed and enough time has passed. I keep the comparison with `m_progress` first and call `mayShow()` only after it, so `&&` prevents an unchanged value from restarting the timer. The interval remains 250 milliseconds, now as a named constant, and the first change is still shown immediately because `shown` is not yet valid.

The slowness check currently keeps its previous count in a shared `qint64` allocated only for the timer's lambda. As the sink is already shared with that lambda and serves one download, the count can be a member of it. If 1000 bytes have arrived by the first look, the difference is 1000, which is below `HttpLimits::kFloorBytes` (1024), so the transfer is aborted both before and after. At exactly 1024 bytes it continues in both. `tooSlow()` stores the new count before it returns, so `abort()` remains the last thing the lambda does, as the comment there requires.

A useful test starts a download for one accepted path, assigns a record with another accepted path and name while the reply is unfinished, and then lets the reply complete. It should find a kept file for the first path under the first name and no kept file for the second. A variant that changes the record during the token wait should see the request arrive for the first path. A third, with a name whose type could run code, can check that the held file's message carries the name that was asked for.

The header needs no change, because `Sink` is only declared there and `AskedFile` is local to the implementation. For a row whose record stays the same during a download, the snapshot equals the members throughout, so the calls to the store and the launcher receive the same arguments in the same order. The observable difference is confined to a record that changes while a download is under way.

@@ -22,6 +22,45 @@
 std::chrono::milliseconds g_stallLimit = std::chrono::seconds(90);
 constexpr qint64 kReadAhead = 256 * 1024;
 constexpr qsizetype kRefusalLimit = 64 * 1024;
+constexpr qint64 kShowEvery = 250; // the milliseconds between two showings of progress
+
+// What one download was asked for, taken when it starts. The row can be given another record while
+// the file comes in; the bytes still belong to the path, the name and the account asked for.
+struct AskedFile
+{
+    QString source;  // the download path on the portal
+    QString name;    // the file's name in the record
+    QString account; // the folder of the account that asked
+
+    QNetworkRequest requestWith(const QString &token) const
+    {
+        QNetworkRequest request(QUrl(ChatSession::chatBaseUrl() + source));
+        request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
+        // A redirect is an answer like any other: the token never travels to another address.
+        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                             QNetworkRequest::ManualRedirectPolicy);
+        request.setTransferTimeout(int(g_stallLimit.count()));
+        return request;
+    }
+
+    // Keeps the complete copy for the account, to open again without the network, and gives the
+    // path to open; where it cannot be kept (over the limit, a full disk, another account by now)
+    // that is the working copy.
+    QString keep(const QString &complete) const
+    {
+        if (account != OfflineStore::accountFolder())
+            return complete;
+        return OfflineStore::keepFile(source, name, complete).value_or(complete);
+    }
+
+    // Has the system open the copy at `path`; one whose type could run code goes to `held`.
+    void open(const QString &path, HeldFile &held) const
+    {
+        const OpenedCopy opened = MediaPlatformNative::openCopy(path);
+        if (opened.held)
+            held.hold(opened.path, name);
+    }
+};
 } // namespace
 
 // Where the bytes of one download go: a 200 answer to a growing temporary copy, any other answer to
@@ -32,6 +71,7 @@
     QByteArray refusal;
     bool refusalCut = false; // the rest of a long refusal is not read
     QElapsedTimer shown;     // when progress was last shown
+    qint64 atLastLook = 0;   // what had arrived when tooSlow() last looked
 
     // Takes what has arrived; false when the copy can no longer be written.
     bool take(QNetworkReply &reply)
@@ -48,6 +88,34 @@
         }
         return copy.append(reply.readAll());
     }
+
+    // The part of the file written, in steps the bar can show (a whole percent, the first as soon
+    // as anything came); -1 while the total is unknown.
+    qreal progress(const QNetworkReply &reply) const
+    {
+        const qint64 total = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (total <= 0)
+            return -1;
+        return std::ceil(qMin(qreal(1), qreal(copy.size()) / qreal(total)) * 100) / 100;
+    }
+
+    // Whether a new progress may be shown now; a yes counts as showing it.
+    bool mayShow()
+    {
+        if (shown.isValid() && shown.elapsed() < kShowEvery)
+            return false;
+        shown.start();
+        return true;
+    }
+
+    // Whether less than the floor has arrived since the last look (file or refusal alike).
+    bool tooSlow()
+    {
+        const qint64 now = copy.size() + refusal.size();
+        const bool slow = now - atLastLook < HttpLimits::kFloorBytes;
+        atLastLook = now;
+        return slow;
+    }
 };
 
 void LearningFileTile::setStallLimit(std::chrono::milliseconds limit)
@@ -112,27 +180,21 @@
     try {
         if (!isAcceptedPath(m_file))
             throw PlainFailure(pathMessage);
-        // Kept for the account that asked, taken before the token (see ApiClient::send).
-        const QString account = OfflineStore::accountFolder();
+        // Kept for the account that asked, taken before the token (see ApiClient::send). From here
+        // on the record's members are not read: they may be another file's after any wait.
+        const AskedFile asked{m_file, m_fileName, OfflineStore::accountFolder()};
         const auto token = co_await ChatSession::chatToken();
         if (!*alive)
             co_return;
         // A file downloaded before opens from where it was kept, without the network.
-        const auto kept = token && !token->isEmpty() ? OfflineStore::keptFile(m_file) : std::nullopt;
+        const auto kept =
+            token && !token->isEmpty() ? OfflineStore::keptFile(asked.source) : std::nullopt;
         if (kept) {
-            const OpenedCopy opened = MediaPlatformNative::openCopy(*kept);
-            if (opened.held)
-                m_held.hold(opened.path, m_fileName);
+            asked.open(*kept, m_held);
         } else if (!token || token->isEmpty()) {
             co_await Session::expire();
         } else {
-            QNetworkRequest request(QUrl(ChatSession::chatBaseUrl() + m_file));
-            request.setRawHeader("Authorization", "Bearer " + token->toUtf8());
-            // A redirect is an answer like any other: the token never travels to another address.
-            request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                                 QNetworkRequest::ManualRedirectPolicy);
-            request.setTransferTimeout(int(g_stallLimit.count()));
-            QNetworkReply *reply = m_network.get(request);
+            QNetworkReply *reply = m_network.get(asked.requestWith(*token));
             // Qt reads ahead without a limit by default, holding what the file has not yet taken
             // (a whole large file when the disk is slower than the network), and slower too. A
             // quarter of a megabyte read ahead was the fastest on loopback (more is slower).
@@ -149,14 +211,9 @@
                     reply->abort();
                     return;
                 }
-                const qint64 total = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-                // In steps the bar can show (a whole percent, the first as soon as anything came): a
-                // step not yet reached draws nothing.
-                const qreal progress =
-                    total > 0 ? std::ceil(qMin(qreal(1), qreal(sink->copy.size()) / qreal(total)) * 100) / 100
-                              : -1;
-                if (progress != m_progress && (!sink->shown.isValid() || sink->shown.elapsed() >= 250)) {
-                    sink->shown.start();
+                // A step not yet reached draws nothing, and does not count as a showing.
+                const qreal progress = sink->progress(*reply);
+                if (progress != m_progress && sink->mayShow()) {
                     m_progress = progress;
                     Q_EMIT progressChanged();
                 }
@@ -165,12 +222,8 @@
             // silence limit never sees) is given up as a broken transfer.
             // (An abort resumes this coroutine at once: nothing of its frame is touched after it.)
             QTimer floor;
-            auto atLastLook = std::make_shared<qint64>(0);
-            connect(&floor, &QTimer::timeout, reply, [reply, sink, atLastLook] {
-                const qint64 now = sink->copy.size() + sink->refusal.size();
-                const bool slow = now - *atLastLook < HttpLimits::kFloorBytes;
-                *atLastLook = now;
-                if (slow)
+            connect(&floor, &QTimer::timeout, reply, [reply, sink] {
+                if (sink->tooSlow())
                     reply->abort();
             });
             floor.start(g_stallLimit);
@@ -193,15 +246,8 @@
             } else if (status != 200) {
                 throw PlainFailure(refusalMessage(sink->refusal));
             } else {
-                const QString complete = sink->copy.finish(m_fileName);
-                // Kept for the account, to open again without the network; where it cannot be
-                // kept (over the limit, a full disk) it opens from the working copy.
-                const auto keptNow = account == OfflineStore::accountFolder()
-                                         ? OfflineStore::keepFile(m_file, m_fileName, complete)
-                                         : std::nullopt;
-                const OpenedCopy opened = MediaPlatformNative::openCopy(keptNow.value_or(complete));
-                if (opened.held)
-                    m_held.hold(opened.path, m_fileName);
+                const QString complete = sink->copy.finish(asked.name);
+                asked.open(asked.keep(complete), m_held);
             }
         }
     } catch (const std::exception &e) {
